The socket owner index can read its deadlines on one clock and tell the ages of processes by another, but the fixture tests run both on a single step clock. An index that mixed the two up would still pass them. Add cases with the two clocks set far apart. They should show that a look-up starts, stops and resumes by the deadline clock alone, and that whether a process counts as young depends on the index's own clock. The existing cases must keep their checks and their single clock.

SocketOwnerIndex takes a clock in its constructor, and setBudgetClock gives it a second one for deadlines. The header is clear about the split: the constructor's clock tells ages and, unless another is set, deadlines too. The fixture builds the index with one StepClock, and its find helper computes the deadline from that same clock. Every fixture case therefore runs in the mode where the two roles coincide, and setBudgetClock is not exercised by the fixture at all.

The split matters to the program. LookUpClock measures a thread's processor time or a fraction of the elapsed time, counted from when it was made, and its deadlines are the zero time point plus a budget. That is a very different scale from the steady clock, which is the index's default. CallerLookup holds a LookUpClock beside its index, so it probably hands that clock to setBudgetClock. If one comparison inside the index used the wrong clock, look-ups could end before they read anything, or a process could look old or young for no reason.

A single clock hides such a mistake by construction. When a test adds 1h to clock.now, find adds the budget to the moved value, so the deadline moves as well. With clock.now at 2h and a budget of 250us, the deadline is 2h plus 250us, and the first read of the clock gives 2h plus 1us. That is before the deadline whichever role the index reads the clock for, so no case built this way can tell the roles apart.

I give the fixture a second StepClock and a way to switch an index over to it. The find helper works through a pointer to whichever clock deadlines are read on, and the pointer starts at the existing clock. Cases that never switch compute the same deadline and reset the same counter as today. A separate fixture would also work, but it would repeat the index and the helper for the sake of one difference. Switching the existing cases to two clocks would lose the coverage of the default mode, which is also part of the contract.

The first new case puts the ages' clock 2h ahead and looks for the socket of the oldest process with 250us on the budget clock. The deadline is then 250us after zero, while the other clock already reads more than 2h. An index that compared the deadline with the wrong clock would give up at once with no descriptor read. The case therefore asks for pid 0, for more than zero and fewer than 2901 descriptors read, and for at most one budget clock read at or past the deadline. The lower bound on descriptors is the check that catches this mistake, because pid 0 alone would also fit a look-up that never started.

The same case then repeats the look-up with 1h. It expects pid 100 and a total of exactly 2901 descriptors, which is 29 processes of 100 plus the single descriptor of process 100. That pins down resumption: the cut made by the budget clock must leave a position to go on from, without rereading what was already read. The jump is 2h and not 1h so that the ages' clock is also past this second deadline, which lies just over 1h from zero.

The second new case covers ages. Two small programs are read before they hold a socket, and then the budget clock alone moves on by 1h. Process 40000 opens socket 4242, and a look-up with 20us must find it, because by the index's own clock the process is still well within YoungProcessAge, which is two seconds. If ages came from the budget clock, the process would count as old, and the search would fall to the listing and the round, which 20us should not reach.

The opposite follows in the same case. The ages' clock moves on by YoungProcessAge plus 1s, and process 40001 opens socket 4343. The same 20us must now give pid 0, while 1h finds 40001. The second program is needed because 40000 has just been found, and the index reads the owners found last before anything else, whatever their age. The negative check relies on the 30 older processes making the listing longer than the time left. I expect that to hold, since the listing has a deadline of its own to keep, but it is the assumption to check first if this case ever fails.

The last case is the mirror of the first. The budget clock stands at 1h with a budget of 0us, while the ages' clock is still at its start and so long before the deadline. The look-up must return pid 0 and read no descriptor. An index that checked the wrong clock would see almost an hour to spare and find process 100. The same look-up with 1h then does find it, which shows that the refusal comes from the deadline and not from the setup.

The introductory comment of the test file speaks of one clock, so it needs a sentence about the second. The index itself does not have to change: these cases only state what its header already promises. The time jumps are assignments to made-up clocks, so nothing here waits, and the results do not depend on the speed of the machine.

@@ -7,7 +7,8 @@
 //
 // Most cases run on a made-up /proc (directories and links in a temporary
 // folder) and a clock that moves one microsecond each time it is read, so
-// the deadline is met by the work done, not by the machine's speed.
+// the deadline is met by the work done, not by the machine's speed. Some give
+// the index a second such clock for its deadlines, to tell them from ages.
 
 #include <gtest/gtest.h>
 
@@ -94,13 +95,21 @@
 class SocketOwnerIndexTest : public ::testing::Test {
 protected:
     SocketOwner find(unsigned long inode, std::chrono::microseconds budget) {
-        clock.deadline = clock.now + budget;
-        clock.readsPastDeadline = 0;
-        return index.find(inode, clock.deadline);
+        deadlineClock->deadline = deadlineClock->now + budget;
+        deadlineClock->readsPastDeadline = 0;
+        return index.find(inode, deadlineClock->deadline);
+    }
+    // From now on deadlines are read on budgetClock, and clock tells only
+    // the processes' ages.
+    void useBudgetClock() {
+        index.setBudgetClock([this] { return budgetClock.read(); });
+        deadlineClock = &budgetClock;
     }
 
     FakeProc proc;
     StepClock clock;
+    StepClock budgetClock;
+    StepClock* deadlineClock = &clock;  // the one find() sets deadlines on
     SocketOwnerIndex index{proc.root(), [this] { return clock.read(); }};
 };
 
@@ -130,6 +139,23 @@
     const long before = index.descriptorsRead();
     EXPECT_EQ(find(FakeProc::socketOf(117, 50), 3us).pid, 117);
     EXPECT_EQ(index.descriptorsRead() - before, 1);
+}
+
+TEST_F(SocketOwnerIndexTest, ALookUpStopsByTheBudgetClockHoweverFarOnTheOtherClockIs) {
+    useBudgetClock();
+    proc.addProcess(100, 1);
+    for (pid_t pid = 101; pid < 130; ++pid) proc.addProcess(pid, 100);
+    const unsigned long wanted = FakeProc::socketOf(100, 0);
+    clock.now += 2h;  // past both deadlines below, which are not read on it
+
+    // Cut off by the budget clock, but only after some of the work ...
+    EXPECT_EQ(find(wanted, 250us).pid, 0);
+    EXPECT_LE(budgetClock.readsPastDeadline, 1);
+    EXPECT_GT(index.descriptorsRead(), 0);
+    EXPECT_LT(index.descriptorsRead(), 2901);
+    // ... and the next look-up goes on from there.
+    EXPECT_EQ(find(wanted, 1h).pid, 100);
+    EXPECT_EQ(index.descriptorsRead(), 2901);
 }
 
 TEST_F(SocketOwnerIndexTest, AProcessNewSinceTheLastLookUpIsReadBeforeTheOldOnes) {
@@ -189,6 +215,32 @@
     EXPECT_EQ(find(4444, 1h).pid, 40002);
     clock.now += YoungProcessAge + 1s;
     proc.setDescriptor(40001, 4, "socket:[4343]");
+    EXPECT_EQ(find(4343, 20us).pid, 0);
+    EXPECT_EQ(find(4343, 1h).pid, 40001);
+}
+
+TEST_F(SocketOwnerIndexTest, AProcessIsYoungByTheIndexsOwnClockNotByTheBudgetClock) {
+    useBudgetClock();
+    for (pid_t pid = 100; pid < 130; ++pid) proc.addProcess(pid, 100);
+    proc.setNewestPid(129);
+    EXPECT_EQ(find(1, 1h).pid, 0);
+    clock.now += 1h;
+
+    // Two programs start and are read before they have a socket.
+    for (pid_t pid : {40000, 40001}) {
+        proc.addProcess(pid, 3);
+        proc.setDescriptor(pid, 0, "/dev/null");
+    }
+    proc.setNewestPid(40001);
+    EXPECT_EQ(find(2, 1h).pid, 0);
+
+    // An hour on the budget clock makes neither of them old ...
+    budgetClock.now += 1h;
+    proc.setDescriptor(40000, 3, "socket:[4242]");
+    EXPECT_EQ(find(4242, 20us).pid, 40000);
+    // ... a few seconds on the index's own clock do.
+    clock.now += YoungProcessAge + 1s;
+    proc.setDescriptor(40001, 3, "socket:[4343]");
     EXPECT_EQ(find(4343, 20us).pid, 0);
     EXPECT_EQ(find(4343, 1h).pid, 40001);
 }
@@ -294,6 +346,15 @@
     EXPECT_EQ(find(FakeProc::socketOf(100, 0), 0us).pid, 0);
     EXPECT_EQ(index.descriptorsRead(), 0);
     // The near miss: the same look-up with time to spare.
+    EXPECT_EQ(find(FakeProc::socketOf(100, 0), 1h).pid, 100);
+}
+
+TEST_F(SocketOwnerIndexTest, ADeadlinePassedOnTheBudgetClockReadsNothingHoweverEarlyTheOtherClockIs) {
+    useBudgetClock();
+    proc.addProcess(100, 10);
+    budgetClock.now += 1h;  // clock is still at its start, long before the deadline
+    EXPECT_EQ(find(FakeProc::socketOf(100, 0), 0us).pid, 0);
+    EXPECT_EQ(index.descriptorsRead(), 0);
     EXPECT_EQ(find(FakeProc::socketOf(100, 0), 1h).pid, 100);
 }
 
